The score tests pass each record's place in by hand, so they never check that a game's points decide where it lands. A mistake at a tie, or just below a listed score, would go unnoticed. Please cover the way from points to saved table: ties, points too low for any place, a missing, empty or cut-short file, several games in a row, and records left by cancelling or closing the window. The tests should also notice a read that alters an existing file, and check that erasing saves before the window is cancelled. Only the tests should change.

The fixture's `record` helper takes a `place` and `points` as two independent arguments, queues a name in `prompts.answers` and calls `editor.insert_record(place, points)`. Nothing in that helper relates the two values. Whoever writes a case decides the place, and the editor does as it is told.

That leaves the rule that matters most to a player outside these tests. `record_place` is declared in `scores/score_table.h` as giving the first place whose score the points equal or beat, and 0 for none. If it used a strict comparison, a game with exactly 5000 points against a best score of 5000 would land second instead of first, and no test that goes through `record` would fail.

With the usual `table`, whose scores are 5000, 2000 and 1000, the present helper accepts `record(1, 3000, name)` just as readily as `record(2, 3000, name)`. The first call asks for 3000 above 5000, which a finished game should not produce. If the place comes from the points, 3000 gives place 2, and the saved file should then hold 5000, 3000 and 2000 in that order.

I want the rule pinned at two levels. The first is a direct test of `record_place` on a `ScoreCells` value, with no file or editor involved. The values that matter are the ones around each score: 5001 and 5000 reach place 1, 4999 and 2000 reach place 2, 1999 and 1000 reach place 3, and 999 reaches none. When one of these fails, the points in the message lead straight to the comparison at fault.

The default table deserves its own rows there, because its three scores are all 1000. With equal scores the first one must win, so 1000 points reach place 1 and 999 points reach 0. A search that started from the bottom of the table could answer 3 for 1000 points, and the rows for the ordinary table, with its three distinct scores, might not expose it.

The second level runs through the file and the editor. I give the fixture `place_for`, which reads six lines, turns them into cells with `score_table_of` and asks `record_place`. On top of it, `finish_game` obtains the place, hands it to the existing `record` and returns it. A test can then check both the place that was found and the bytes that end up stored.

I considered changing `record` itself so that it works out the place. I decide against it, because the tests that pass a place check something different, namely that `insert_record` shifts entries correctly for whatever place it is given. Those cases keep their value, so `record` stays as it is and the new helper sits beside it.

`finish_game` does not handle the case where no place is reached. If it skipped the insertion for place 0, a test could assert that no name is asked for, but that assertion would only prove that my own helper has an `if`. What the editor does with place 0 is not something I want to assume either. Points that reach no place are therefore checked through `record_place` and `place_for` alone.

The state of the file matters as well. `ScoreFile::read_lines` promises the default entry for a place whose lines are missing, so a missing file and an empty file both behave as three scores of 1000. A game with 1000 points then takes place 1, and accepting it should store that record followed by two default places. A file holding one whole place with 3000 and then only a name should send 1500 points to place 2, with a default place after it.

In that test I also compare the whole in-memory file map from before the record with the one after it, ahead of `accept`. This covers two mistakes at once: creating a file that did not exist, and changing one that did. I write it as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since the map's keys are `std::filesystem::path` values and I would rather not depend on how the test library prints them.

The read test has a similar weakness. After `read_lines` it only compares `s.files.files.size()` with 1 or 0. A read that normalised the stored text and wrote it back would leave the size at 1 and pass, although `read_lines` is documented as never writing. Comparing `s.stored()` with the original bytes closes that. The comparison has to be limited to cases that have a file, because `stored()` uses `operator[]` on the map and would create the entry otherwise.

Consecutive games need a test too, since a saved record is what the next game is measured against. Starting without a file, 3000 takes place 1, 2000 takes place 2, and a second 3000 takes place 1 and pushes the earlier one down. The stored scores are then 3000, 3000 and 2000, so 1999 reaches no place while 2000 still reaches the third.

The opposite case is a record that is never accepted. After `cancel` or `closed` the stored text should still equal `table`, and a later game should be placed against the old scores. With 9000 cancelled and 8000 closed from the title bar, 3000 must still reach place 2. The erase test needs the same care: the comment on `erase` says it acts at once, yet the stored text is compared with the default table only after `cancel`, so a save that happened on cancelling would pass. I check the old text just before `erase` and the default text right after it.

These expectations follow from the declared behaviour of the score functions and from what the editor tests already rely on, so the program itself should need no change. The file now calls `record_place` and `score_table_of` directly, so I include their header by name, along with `<cstdint>` for the fixed-width points. The shared cells go next to `table`, so that the text and its parsed form can be compared at a glance.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "scores/score_file.h"
+#include "scores/score_table.h"
 #include "scores/score_table_editor.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/scripted_prompts.h"
@@ -11,6 +13,7 @@
 
 using Lines = std::vector<std::u32string>;
 const std::string table = "Ana\r\n5000\r\nBea\r\n2000\r\nCid\r\n1000\r\n";
+const ScoreCells table_cells{U"Ana", U"5000", U"Bea", U"2000", U"Cid", U"1000"};
 
 struct Scores final : ScoreTableView {
     MemoryFileSystem files;
@@ -28,6 +31,15 @@
     {
         prompts.answers.push_back(std::move(name));
         editor.insert_record(place, points);
+    }
+    // The place the points reach in the file as it is now; 0 for none.
+    int place_for(std::int32_t points) const { return record_place(score_table_of(file.read_lines(6)), points); }
+    // A record at the place its points reach, which they must; returns that place.
+    int finish_game(std::int32_t points, std::u32string name)
+    {
+        const int place = place_for(points);
+        record(place, points, std::move(name));
+        return place;
     }
 };
 
@@ -58,7 +70,23 @@
             s.stored() = *r.file;
         EXPECT_EQ(s.file.read_lines(r.n), r.lines) << r.file.value_or("none");
         EXPECT_EQ(s.files.files.size(), r.file ? 1u : 0u);
-    }
+        if (r.file)
+            EXPECT_EQ(s.stored(), *r.file);
+    }
+}
+
+// A tie takes the place, and among equal scores the first one.
+TEST(ScoreTable, PointsReachTheFirstPlaceTheyEqualOrBeat)
+{
+    const struct {
+        ScoreCells cells;
+        std::int32_t points;
+        int place;
+    } reached[] = {{table_cells, 5001, 1}, {table_cells, 5000, 1}, {table_cells, 4999, 2},
+                   {table_cells, 2000, 2}, {table_cells, 1999, 3}, {table_cells, 1000, 3},
+                   {table_cells, 999, 0},  {default_score_table(), 1000, 1}, {default_score_table(), 999, 0}};
+    for (const auto& r : reached)
+        EXPECT_EQ(record_place(r.cells, r.points), r.place) << r.points;
 }
 
 // The places above keep their entries, each one below takes the entry above it,
@@ -93,6 +121,46 @@
     }
 }
 
+// From the points to the saved file, also where the file lacks places.
+TEST(ScoreTableEditor, FinishedGameIsSavedAtThePlaceItsPointsReach)
+{
+    const struct {
+        std::optional<std::string> file;
+        std::int32_t points;
+        int place;
+        std::string saved;
+    } games[] = {{table, 5000, 1, "Eva\r\n5000\r\nAna\r\n5000\r\nBea\r\n2000\r\n"},
+                 {table, 3000, 2, "Ana\r\n5000\r\nEva\r\n3000\r\nBea\r\n2000\r\n"},
+                 {table, 1000, 3, "Ana\r\n5000\r\nBea\r\n2000\r\nEva\r\n1000\r\n"},
+                 {std::nullopt, 1000, 1, "Eva\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n"},
+                 {"", 1000, 1, "Eva\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n"},
+                 {"Ana\r\n3000\r\nBea", 1500, 2, "Ana\r\n3000\r\nEva\r\n1500\r\nQuiro\r\n1000\r\n"}};
+    for (const auto& g : games) {
+        Scores s;
+        if (g.file)
+            s.stored() = *g.file;
+        const auto before = s.files.files;
+        EXPECT_EQ(s.finish_game(g.points, U"Eva"), g.place) << g.points;
+        EXPECT_TRUE(s.files.files == before) << g.points;
+        s.editor.accept();
+        EXPECT_EQ(s.stored(), g.saved);
+    }
+}
+
+TEST(ScoreTableEditor, SavedRecordsCountForTheNextGame)
+{
+    Scores s;
+    EXPECT_EQ(s.finish_game(3000, U"Ana"), 1);
+    s.editor.accept();
+    EXPECT_EQ(s.finish_game(2000, U"Bea"), 2);
+    s.editor.accept();
+    EXPECT_EQ(s.finish_game(3000, U"Cid"), 1);
+    s.editor.accept();
+    EXPECT_EQ(s.stored(), "Cid\r\n3000\r\nAna\r\n3000\r\nBea\r\n2000\r\n");
+    EXPECT_EQ(s.place_for(2000), 3);
+    EXPECT_EQ(s.place_for(1999), 0);
+}
+
 TEST(ScoreTableEditor, ViewingThenAceptarLeavesTheFileAndBorrarIsFinal)
 {
     Scores s;
@@ -104,11 +172,29 @@
     EXPECT_FALSE(s.open);
     EXPECT_EQ(s.stored(), odd);
     s.record(1, 9000, U"Eva");
+    EXPECT_EQ(s.stored(), odd);
     s.editor.erase(); // at once, and the window stays open
+    EXPECT_EQ(s.stored(), "Quiro\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n");
     EXPECT_EQ(s.cells, default_score_table());
     EXPECT_TRUE(s.open);
     s.editor.cancel();
     EXPECT_EQ(s.stored(), "Quiro\r\n1000\r\nQuiro\r\n1000\r\nQuiro\r\n1000\r\n");
+}
+
+// A record cancelled or closed by the title bar is no score to beat.
+TEST(ScoreTableEditor, RecordLeftWithoutAceptarIsForgotten)
+{
+    Scores s;
+    s.stored() = table;
+    EXPECT_EQ(s.finish_game(9000, U"Eva"), 1);
+    s.editor.cancel();
+    EXPECT_EQ(s.stored(), table);
+    EXPECT_EQ(s.finish_game(8000, U"Flo"), 1);
+    s.editor.closed();
+    EXPECT_EQ(s.stored(), table);
+    EXPECT_EQ(s.finish_game(3000, U"Gil"), 2);
+    s.editor.accept();
+    EXPECT_EQ(s.stored(), "Ana\r\n5000\r\nGil\r\n3000\r\nBea\r\n2000\r\n");
 }
 
 // Mended: the title-bar close after a viewing left it viewing only, and Aceptar
